The tests for named events and shared memory follow the creator's handle and a helper process, but where they open a name directly they expect only -ENOENT. Nothing there shows that a handle opened by name works, or that closing it leaves the name to its creator. The mutex test likewise releases its lock without checking that another process can then take it. Please cover successful opens, what closing and unlinking do to the name and to other handles, and the mutex after an explicit release. Programs sharing these objects depend on that ownership rule, so a regression should fail here.

The os layer has one rule for named objects: the creator unlinks the name, and whoever merely opened it does not. The header says this for events and for shared memory, and both structs carry an owner flag for it. The tests prove only part of that rule. They show that a name is gone once its creator is finished with it, but not that the name survives everyone else.

The event test shows the gap well. It spawns the helper with the "post" argument, waits for exit code 0, consumes the post, calls closeEvent(&e), and then expects openEvent to give -ENOENT with the message that the creator unlinks the name. That last check also passes if the helper's side has already removed the name, because e keeps working through its open handle. So the message claims more than the check establishes.

The cheapest remedy there is to look at the name between the helper's exit and the creator's close. If the name still opens at that point and fails to open after closeEvent(&e), then the creator's close is what removed it. The helper probably goes through openEvent and postEvent itself, but the check does not depend on that: whatever the helper does to post, it must leave the name in place.

Asking whether a name still exists comes up several times, so I want a small predicate for each kind of object, eventExists and sharedMemoryExists. Each opens the name, closes the probe at once and answers true, or answers false if the open fails. Since the probe does not own the name, closing it should change nothing. The predicates fold every open error into false, which is acceptable because the existing checks next to them still pin the exact -ENOENT.

I could instead call sem_open and shm_open directly with the result of posixName. That would bypass the code under test and tie the tests to how the names are stored. Going through the public functions keeps them at the level callers use, and it exercises the successful path of openEvent and openSharedMemory each time a predicate answers true.

For events I also want a test with two handles in one process, because then I control the order of every step. The creator posts before the opener exists, so the first wait through the opener shows that opening does not lose or reset a pending post. A following wait of 20 ms through the creator has to return -ETIMEDOUT, because both handles stand for one semaphore and the single post is already spent. A post through the opener then has to reach the creator.

The closing order matters as much as the posting. First the opener closes and the name must still open. Then I open it again and close the creator: the name must be gone, yet the remaining handle must still accept a post and satisfy a wait. That is ordinary POSIX behaviour for an unlinked semaphore, and it is what a process sees when its partner shuts down first.

Shared memory needs the same treatment, plus its size. The header promises that openSharedMemory maps an existing segment at its full size, while the caller passes no size at all. I use 3 * 4096, which is 12288 bytes, and expect opener.size to equal it. Then I write 'c' to byte 12287 through the creator's mapping and read it through the opener's, and send 'o' back the other way. An open that assumed 4096 bytes would report the wrong size, and the ASSERT_EQ on the size stops the test before it touches memory outside the mapping.

There is a subtler case in the existing shared memory test. After unlinkSharedMemory(m) the mapping stays, but the name is free, and m has given up ownership. Today the test simply closes m at that point, when no object has the name. If m still believed it owned the name, its close would try to unlink something that does not exist, and as closeSharedMemory returns void, the mistake would go unnoticed.

Creating a second segment under the same name before closing m makes that mistake observable. With the present lines, a stale owner flag in m leaves the test green: the name is absent before and after the close. With fresh in place, the same stale flag would remove fresh's name, and sharedMemoryExists(name) would answer false where true is expected. The comment above closeSharedMemory(&m) has to change with this, since the name is no longer simply gone at that moment.

The same spot lets me check that the two segments are separate. The first byte of fresh has to be 0, while m.base still reads "hello from the child". I close fresh before the final call with size 0, so that the -EINVAL expectation still runs against a free name, as it does now, and does not come to depend on whether the size or the name is checked first.

The mutex has a matching gap. The test shows that killing a holder frees the lock and that a second process is refused with exit code 11 while we hold it. It then calls releaseNamedMutex(fd) and only cleans up files. If that function did nothing, every check would still pass, because the lock would vanish with the test process. A third helper that takes the mutex while this process is alive settles the question.

For that third helper the ready file has to be unlinked first. The first holder created it, so otherwise waitForFile would return true immediately and prove nothing. I use EXPECT_TRUE for that wait, so the kill and the reaping still happen when it fails. If the release were broken, the helper would leave with 11, the file would never appear, and waitExit would give 11 where -SIGKILL is expected. While the helper holds the lock, our own attempt has to answer 1, and the cleanup that follows already removes the ready file.

I leave out one tempting check: taking the same mutex twice inside one process. The header defines the answer 1 as another process holding the mutex, so expecting a particular result there would pin something it does not state. The new names carry the process id through unique and use stems of their own, so they cannot collide with the existing tests or with a parallel run. The opening comment should also mention handles within one process, because it speaks only of two real processes.

@@ -1,4 +1,5 @@
-// Names, module loading, and the named objects shared by two real processes.
+// Names, module loading, and the named objects shared by two real processes or by two handles in
+// one process.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -53,6 +54,23 @@
 // The process id keeps test runs going on at the same time from sharing system-wide names.
 std::string unique(const char* stem) {
   return std::string(stem) + std::to_string(getpid());
+}
+
+// Whether the name can still be opened. The probe does not own the name, so closing it again
+// leaves the event as it was.
+bool eventExists(const std::string& name) {
+  Event probe;
+  if (openEvent(name, &probe) != 0) return false;
+  closeEvent(&probe);
+  return true;
+}
+
+// The same question for a shared memory segment.
+bool sharedMemoryExists(const std::string& name) {
+  SharedMemory probe;
+  if (openSharedMemory(name, &probe) != 0) return false;
+  closeSharedMemory(&probe);
+  return true;
 }
 
 }  // namespace
@@ -126,6 +144,15 @@
   // no second file to remove.
   EXPECT_EQ(waitExit(second), 11);
   releaseNamedMutex(fd);
+  // This process lives on, so only the release can have freed the mutex for a third one. The ready
+  // file of the first holder has to go, or the wait below would end at once.
+  unlink(ready.c_str());
+  pid_t third = spawn({helper(), "mutex", name, ready});
+  ASSERT_GT(third, 0);
+  EXPECT_TRUE(waitForFile(ready)) << "a released mutex must be free for another process";
+  EXPECT_EQ(tryAcquireNamedMutex(name, &fd), 1);
+  kill(third, SIGKILL);
+  EXPECT_EQ(waitExit(third), -SIGKILL);
   unlink(ready.c_str());
   unlink(mutexFilePath(name).c_str());
 }
@@ -139,12 +166,40 @@
   EXPECT_EQ(waitEvent(e, 50), -ETIMEDOUT);
   pid_t p = spawn({helper(), "post", name});
   EXPECT_EQ(waitExit(p), 0);
+  // The helper did not create the event, so its exit leaves the name for closeEvent below.
+  EXPECT_TRUE(eventExists(name));
   EXPECT_EQ(waitEvent(e, 5000), 0);
   // The single post was used up by the wait above, so this one times out.
   EXPECT_EQ(waitEvent(e, 20), -ETIMEDOUT);
   closeEvent(&e);
   Event gone;
   EXPECT_EQ(openEvent(name, &gone), -ENOENT) << "the creator unlinks the name";
+}
+
+TEST(OsEvent, OpenedHandleSharesPostsAndLeavesTheName) {
+  std::string name = "\\SEM32\\" + unique("OSTESTEVOPEN");
+  Event creator;
+  ASSERT_EQ(createEvent(name, &creator), 0);
+  EXPECT_TRUE(creator.owner);
+  // Posted before the second handle exists: opening must not lose the post.
+  EXPECT_EQ(postEvent(creator), 0);
+  Event opener;
+  ASSERT_EQ(openEvent(name, &opener), 0);
+  EXPECT_FALSE(opener.owner);
+  EXPECT_EQ(waitEvent(opener, 5000), 0);
+  // Both handles stand for one event, so the wait through opener used up the post.
+  EXPECT_EQ(waitEvent(creator, 20), -ETIMEDOUT);
+  EXPECT_EQ(postEvent(opener), 0);
+  EXPECT_EQ(waitEvent(creator, 5000), 0);
+  closeEvent(&opener);
+  EXPECT_TRUE(eventExists(name)) << "only the creator unlinks the name";
+  ASSERT_EQ(openEvent(name, &opener), 0);
+  closeEvent(&creator);
+  EXPECT_FALSE(eventExists(name));
+  // A handle that is already open outlives the name.
+  EXPECT_EQ(postEvent(opener), 0);
+  EXPECT_EQ(waitEvent(opener, 5000), 0);
+  closeEvent(&opener);
 }
 
 TEST(OsSharedMemory, SharedWithAnotherProcessAndUnlinked) {
@@ -162,8 +217,43 @@
   EXPECT_EQ(unlinkSharedMemory(m), 0);
   SharedMemory again;
   EXPECT_EQ(openSharedMemory(name, &again), -ENOENT);
-  // The name is already gone and ownership dropped, so this only unmaps and resets m for the next
-  // call.
+  // The name is free again while m still maps the old segment, and the new segment is a separate
+  // one that starts zeroed.
+  SharedMemory fresh;
+  ASSERT_EQ(createSharedMemory(name, 4096, &fresh), 0);
+  EXPECT_EQ(static_cast<char*>(fresh.base)[0], 0);
+  EXPECT_STREQ(static_cast<char*>(m.base), "hello from the child");
+  // The unlink dropped m's ownership, so this only unmaps and resets m for the last call. The name
+  // belongs to fresh now and has to stay.
   closeSharedMemory(&m);
+  EXPECT_TRUE(sharedMemoryExists(name));
+  closeSharedMemory(&fresh);
+  EXPECT_FALSE(sharedMemoryExists(name));
   EXPECT_EQ(createSharedMemory(name, 0, &m), -EINVAL);
 }
+
+TEST(OsSharedMemory, OpenedHandleMapsTheWholeSegmentAndLeavesTheName) {
+  std::string name = "\\SHAREMEM\\" + unique("OSTESTSHMOPEN");
+  // Larger than 4096, so that the opener has to take the size from the segment itself.
+  const size_t size = 3 * 4096;
+  SharedMemory creator;
+  ASSERT_EQ(createSharedMemory(name, size, &creator), 0);
+  EXPECT_TRUE(creator.owner);
+  SharedMemory opener;
+  ASSERT_EQ(openSharedMemory(name, &opener), 0);
+  EXPECT_FALSE(opener.owner);
+  ASSERT_EQ(opener.size, size);
+  // The last byte goes through one mapping and comes back through the other, in both directions.
+  static_cast<char*>(creator.base)[size - 1] = 'c';
+  EXPECT_EQ(static_cast<char*>(opener.base)[size - 1], 'c');
+  static_cast<char*>(opener.base)[size - 1] = 'o';
+  EXPECT_EQ(static_cast<char*>(creator.base)[size - 1], 'o');
+  closeSharedMemory(&opener);
+  EXPECT_TRUE(sharedMemoryExists(name)) << "only the creator unlinks the name";
+  ASSERT_EQ(openSharedMemory(name, &opener), 0);
+  closeSharedMemory(&creator);
+  EXPECT_FALSE(sharedMemoryExists(name));
+  // A mapping that is already open outlives the name.
+  EXPECT_EQ(static_cast<char*>(opener.base)[size - 1], 'o');
+  closeSharedMemory(&opener);
+}
